The random-sequence test ignores what the MAC table answers when it learns an address, so a wrong answer passes unnoticed as long as the entries and counters agree. Each learn step should also check that answer against the naive table, for new, known, moved, static and refused stations.

The learning branch of step() calls table_.learn() and naive_.learn() one after the other and compares nothing. MacTable::learn() returns a Learned value that says what became of the source address, and that value is dropped here. NaiveTable::learn() returns void, so there is nothing to hold it against. The counters learned, moved and refused cover part of the ground, but a table could count a move correctly and still answer kKnown. Two outcomes, a refresh on the same port and a static row left alone, increase no counter in the naive table at all.

The naive table already tells all five cases apart by its branches, so I let its learn() return the matching Learned value and compare the two answers in step(). Working out the expected answer in step() from the naive counters before and after the call would be weaker, because a refresh and a static row look the same there. Reusing the chip's own enumeration also avoids a second set of names. A wrong answer then fails at the step that caused it.

The order inside the known-row case matters. add() replaces the row, so the comparison of the old port with the new one has to be made before that call and kept for the return value. kNot and kOverLimit are not expected: the naive table has no ports that refuse to learn and no limits. The counters must go on changing exactly as they do now, and the random draws stay the same, so each seed should still give the same sequence.

Take a dynamic station on port 4 that is learned on port 7. Today moved goes up by one and the answer is ignored; afterwards the chip must answer kMoved. If it is learned on port 7 again, moved stays as it is and the answer must be kKnown. For a static row on port 3 and a frame on port 9, the naive table changes nothing, and the expected answer is kStatic.

@@ -61,21 +61,26 @@
 
     // A new station is counted as learned or refused, depending on room in its bucket. A known
     // dynamic row is rewritten with the new port and time. A static row is left alone, and nothing
-    // is counted for it.
-    void learn(const Station &station, int port, int64_t now) {
+    // is counted for it. Returns the answer that the chip's table must give.
+    Learned learn(const Station &station, int port, int64_t now) {
         const auto row = rows_.find(station);
         if (row == rows_.end()) {
             if (add(station, {port, false, now})) {
                 ++learned;
-            } else {
-                ++refused;
+                return Learned::kNew;
             }
-        } else if (!row->second.is_static) {
-            // Learning on the same port counts no move but still renews seen, which keeps the row
-            // from aging.
-            moved += row->second.port != port ? 1U : 0U;
-            add(station, {port, false, now});
-        }
+            ++refused;
+            return Learned::kNoRoom;
+        }
+        if (row->second.is_static) {
+            return Learned::kStatic;
+        }
+        // Learning on the same port counts no move but still renews seen, which keeps the row
+        // from aging. The ports are compared first, because add replaces the row.
+        const bool has_moved = row->second.port != port;
+        moved += has_moved ? 1U : 0U;
+        add(station, {port, false, now});
+        return has_moved ? Learned::kMoved : Learned::kKnown;
     }
 
     // Only a station not yet in the map is refused for a full bucket; a station already present is
@@ -226,8 +231,8 @@
         ASSERT_EQ(table_.remove(station.mac(), vid) == Status::kOk, naive_.remove(station));
     } else {
         const int port = pick(0, kPorts - 1);
-        table_.learn(station.mac(), vid, port, time());
-        naive_.learn(station, port, now_);
+        // The counters do not tell a refreshed row from a static one, but the answers do.
+        ASSERT_EQ(table_.learn(station.mac(), vid, port, time()), naive_.learn(station, port, now_));
     }
 }
 
